With AllColumnSize on, dragging one column scales the other scrollable columns, but a program cannot keep those widths within its limits. OnUpdateColumnSize is asked for the dragged column alone. If it corrects that width, the other columns keep the proportion of the rejected one. After such a drag, the following columns should match the width the dragged column finally gets, and OnUpdateColumnSize should have its say on each of them, except closed columns and the stretched one. A narrow column or row that is showing should also not shrink to nothing when it follows a drag.

When a column drag ends with AllColumnSize set, ColWidthsChanged divides the dragged column's new width by sizing.widthBefore and multiplies every other scrollable column by that ratio. Only afterwards does it fire OnEndColumnSize and call UpdateColSize, which passes the dragged column's width to OnUpdateColumnSize. The program's only chance to limit a width therefore comes after the other columns have been scaled, and it covers one column.

This has two consequences. A follower can take any width the ratio produces, however firmly the program limits its columns. And if the event corrects the dragged column, the followers keep the ratio of a width that no longer exists, so the proportions AllColumnSize is meant to preserve are lost at the moment a limit applies.

Take body columns of 50, 80 and 10 pixels and a handler that caps every width at 100. The user drags the first column to 200. The ratio is 4, so the present code sets the others to 320 and 40, then asks about the first column and cuts it to 100. The result is 100, 320 and 40: the second column is far above the cap, and neither follower matches the doubling the first column really got.

With the new behaviour the first column is still cut to 100, and the ratio then becomes 100 / 50, which is 2. The followers are computed again from their old widths of 80 and 10, giving 160 and 20. The handler is asked about both, caps the 160 and leaves the 20. The result is 100, 100 and 20, with every width either proportional or deliberately limited.

The second computation has to start from the widths before the drag, not from the scaled ones. Scaling back from rounded values would add a second rounding error, and a width already rounded down to nothing could not be recovered at all. So the first pass returns the width each follower had when its turn came, and the settling pass works from those numbers.

I considered asking about the dragged column first and scaling the followers once. That is shorter, but it changes what an OnEndColumnSize handler finds: today the followers already have their new widths when that event fires, and a handler may well read them. I keep the first pass and the event order, and settle the widths after the dragged column has been asked about. In that event the followers still show the provisional proportion, as they do now. Without an OnUpdateColumnSize handler the settling pass does not run.

Rounding is the other missing limit. A follower 2 pixels wide, in a drag that takes the dragged column from 100 to 20, gets 0.4, which std::lround turns into 0. A width of 0 multiplied by any later ratio is still 0, so enlarging the grid again never brings the column back. The row loop uses the same arithmetic: a 2 pixel row next to one dragged from 40 to 8 also goes to 0.

One helper now computes the size for both directions. A size of 0 stays as it is, because a closed column or row should not open when its neighbour is dragged. Any other size gets the rounded product, but at least 1. Both examples then give 1 instead of 0. A single pixel is hardly comfortable to read, but it is the smallest floor that keeps the size able to grow, and it leaves alone every product that already rounds to 1 or more. A more generous minimum is the program's choice, and for columns it can now make that choice through the event.

Closed columns need the same care in the settling pass. A handler that enforces a minimum would naturally raise a 0 to, say, 20, and every closed column would open after a drag. I skip followers whose earlier width was 0. The dragged column and the fixed ones are also recorded as 0, so the same test leaves them out.

The stretched column is skipped as well when the followers are settled. Each SetColWidths comes back through ColWidthsChanged, where StretchAfterChange can fill that column again, so asking the event for a width that is about to be replaced would only mislead the handler. A StretchColumn of -1 means the last column, and I resolve it that way. The first pass still scales the stretched column as it does today.

An event may also set the dragged column to 0 in order to hide it. That gives no useful proportion: a ratio of 0 would squeeze all the followers to a pixel. In that case I keep the ratio of the drag itself, so the followers stay where the first pass put them unless the handler limits them. A negative answer for a follower is treated as 0, the same way the dragged column's answer is treated.

Re-entry is the delicate part. sizing.colSizing has to be down while the followers are settled, otherwise each SetColWidths would look like the end of another drag. There is also an older case: an OnEndColumnSize handler that sets a width itself can re-enter while the flag is still up, and the nested call resets sizing.col to -1. Settling from column -1 would give a meaningless ratio, so the pass requires a valid sizing.col. I leave the rest of that nested behaviour as it is.

Two effects will be noticed by programs that combine AllColumnSize with OnUpdateColumnSize. The handler now runs several times per drag: first for the dragged column, then for the followers from left to right. And a width that an OnEndColumnSize handler gives a follower can be replaced when the followers are settled. I accept both, because the event that exists to decide widths should have the last word on them. The cost is more SetColWidths calls at the end of a drag, but only for followers whose settled width differs from their current one.

Tests should pin the 50, 80, 10 example with the cap at 100, including the order of the columns the handler is asked about, and the same drag without a handler, which must still give 200, 320 and 40. Further cases are a closed follower with a handler that enforces a minimum, a handler that hides the dragged column, and a stretched column that the handler is never asked about as a follower. For the floor, a 2 pixel column and a 2 pixel row should each end at 1 after a drag to a fifth of the size.

@@ -1,7 +1,10 @@
 // Hit testing and sizing zones, the stretched column, and what follows a
 // change of the column widths, row heights or the grid's size.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "grid/duruzav.h"
 
@@ -20,6 +23,57 @@
 // The sizing hint of the designer goes with the sizing it showed.
 void CloseDesignSizingHint(TVudUvizidIzed& grid) {
   if (grid.ComponentState() & csDesigning) grid.Hover().HideSizingHint();
+}
+
+// ---- Columns and rows that follow a dragged one (AllColumnSize, AllRowSize) ----
+
+// The size a column or row takes when the dragged one changes by ratio. One
+// that shows keeps at least a pixel, since from 0 no later drag could bring
+// it back; a closed one stays closed.
+int FollowingSize(int size, double ratio) {
+  if (size <= 0) return size;
+  return std::max(static_cast<int>(std::lround(size * ratio)), 1);
+}
+
+// The column that is stretched to fill the grid; -1 without one.
+int StretchedColumn(TVudUvizidIzed& grid) {
+  TColumnSize& columnSize = *grid.ColumnSize();
+  if (!columnSize.Stretch()) return -1;
+  return columnSize.StretchColumn == -1 ? grid.ColCount() - 1 : columnSize.StretchColumn;
+}
+
+// Sizes the scrollable columns beside the dragged one by ratio. Returns the
+// widths they had, by column; 0 for the dragged and the fixed columns.
+std::vector<int> FollowDraggedColumn(TVudUvizidIzed& grid, int dragged, double ratio) {
+  std::vector<int> before(static_cast<std::size_t>(grid.ColCount()), 0);
+  for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+    if (c == dragged) continue;
+    before[c] = grid.ColWidths(c);
+    grid.SetColWidths(c, FollowingSize(before[c], ratio));
+  }
+  return before;
+}
+
+// Sizes the columns that followed once more, from the widths they had before
+// and by the ratio the dragged column was left with; ask may change each
+// width. Closed columns are not asked about, lest a least width open them,
+// nor is the stretched one, whose width is what the others leave.
+void SettleFollowingColumns(TVudUvizidIzed& grid, const std::vector<int>& before, double ratio,
+                            const std::function<void(int col, int& width)>& ask) {
+  const int stretched = StretchedColumn(grid);
+  for (int c = grid.FixedCols(); c < grid.ColCount() && c < static_cast<int>(before.size()); ++c) {
+    if (before[c] <= 0 || c == stretched) continue;
+    int width = FollowingSize(before[c], ratio);
+    ask(c, width);
+    width = std::max(width, 0);
+    if (width != grid.ColWidths(c)) grid.SetColWidths(c, width);
+  }
+}
+
+// Sizes the scrollable rows beside the dragged one by ratio.
+void FollowDraggedRow(TVudUvizidIzed& grid, int dragged, double ratio) {
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+    if (r != dragged) grid.SetRowHeights(r, FollowingSize(grid.RowHeights(r), ratio));
 }
 }  // namespace
 
@@ -73,6 +127,8 @@
 }
 
 
+// The program's say on a width that a drag gives: asked for the dragged
+// column first, then with AllColumnSize for the columns that followed it.
 void TVudUvizidIzed::UpdateColSize(int col, int& width) {
   if (OnUpdateColumnSize) OnUpdateColumnSize(this, col, width);
 }
@@ -121,11 +177,13 @@
   mouse_.colWidthsChanged = true;
   // With AllColumnSize the other scrollable columns follow the dragged one
   // in proportion; the flag is down meanwhile so that their changes do not.
+  // Their widths from before are kept for when the event changes the ratio.
+  double ratio = 1.0;
+  std::vector<int> followersBefore;
   if (sizing.colSizing && mouseActions_.AllColumnSize && sizing.widthBefore > 0) {
     sizing.colSizing = false;
-    const double ratio = static_cast<double>(ColWidths(sizing.col)) / sizing.widthBefore;
-    for (int c = FixedCols(); c < ColCount(); ++c)
-      if (c != sizing.col) SetColWidths(c, static_cast<int>(std::lround(ColWidths(c) * ratio)));
+    ratio = static_cast<double>(ColWidths(sizing.col)) / sizing.widthBefore;
+    followersBefore = FollowDraggedColumn(*this, sizing.col, ratio);
     sizing.colSizing = true;
   }
   const bool sized = sizing.colSizing;
@@ -137,6 +195,17 @@
       sizing.colSizing = false;
       SetColWidths(sizing.col, std::max(width, 0));
     }
+    // The columns that followed settle on the width the dragged one was left
+    // with, each within the event's limits. A dragged column the event hides
+    // gives no proportion: the drag's own stands. The column is -1 when a
+    // handler's own sizing has ended this one already.
+    if (OnUpdateColumnSize && sizing.col >= 0 && !followersBefore.empty()) {
+      sizing.colSizing = false;
+      const int accepted = ColWidths(sizing.col);
+      if (accepted > 0) ratio = static_cast<double>(accepted) / sizing.widthBefore;
+      SettleFollowingColumns(*this, followersBefore, ratio,
+                             [this](int col, int& followerWidth) { UpdateColSize(col, followerWidth); });
+    }
     sizing.col = sizing.row = -1;
   }
   if (TWinControl* control = editControls_ ? editControls_->active : nullptr; control && editControls_->controlShown) {
@@ -155,11 +224,12 @@
   TGridSizingRecord& sizing = mouse_.sizing;
   CloseDesignSizingHint(*this);
   TBaseGrid::RowHeightsChanged();
+  // With AllRowSize the other scrollable rows follow the dragged one as the
+  // columns do; no event limits their heights.
   if (sizing.rowSizing && mouseActions_.AllRowSize && sizing.heightBefore > 0) {
     sizing.rowSizing = false;
     const double ratio = static_cast<double>(RowHeights(sizing.row)) / sizing.heightBefore;
-    for (int r = FixedRows(); r < RowCount(); ++r)
-      if (r != sizing.row) SetRowHeights(r, static_cast<int>(std::lround(RowHeights(r) * ratio)));
+    FollowDraggedRow(*this, sizing.row, ratio);
     sizing.rowSizing = true;
   }
   if (sizing.rowSizing) {
